The settings section tests look at a choice while the run that made it is still going. They do not show that the choice is still there when the interface starts again, which is the reason for saving it. I want coverage for that: every theme is stored and read back, notification sound, the Wiki menu entry and language changed in the dialog are saved for the next run, and the dialog opens with a previously saved theme, sound and Wiki setting. An unsupported language must also leave the saved language alone. Existing checks stay as they are.

The dialog tests act on a control and then look at live state. In the loop over the theme cards, the lines after each click compare the `dark` class and `data-theme` on the root element, and then the panel's `data-mirelo-theme`. Those are marks of the current run. None of these lines asks what the browser storage holds for the card just clicked, although the stored value is what the next start reads.

The French step in `GeneralControls` has a similar limit. It sends `fr` to the language control and checks that `i18n::i18n().language()` is still `Es`. A handler that refused to switch but still wrote `fr` to storage would pass that check. The next start would then fall back to English, because `readStoredLanguage` accepts only `en` and `es`. The user would lose Spanish without having chosen anything else.

For the preferences, the Wiki check at the end of `GeneralControls` compares `wikiBefore` with the state of the same store object that handled the click. That proves the toggle reached memory. It does not prove that the toggle was written down, because the object answering the question is the one that was just changed.

The program already offers what I need to imitate a new run. `shell::resetPreferenceStores()` forgets the run's stores, and their next use reads local storage again. The test's storage belongs to `screen`, so it survives that call. Forgetting the stores and then asking them again is therefore a fair model of closing and reopening the interface, and it needs no support from production code.

I could instead compare the raw JSON under the preference keys. I decide against it, because it would tie these tests to the envelope that the persisted store writes, including its version, and that format is not this file's concern. Reading back through the stores checks the outcome a user notices. For the theme and the language the stored value is a bare code, so reading it directly or through `readStoredTheme` and `readStoredLanguage` is simple enough.

The fixture gets two small helpers beside `go`. `forgetStores` drops both the preference stores and the window preferences store, and `wikiShown` answers whether the menu shows the Wiki entry. The order of calls matters for the first one. A mounted dialog probably still holds subscriptions to the old stores, so a test that has rendered must call `screen.unmount()` before it forgets them. I put that condition in the helper's comment instead of unmounting inside the helper, because one test forgets the stores before it renders anything.

In the card loop, one added comparison is enough: `readStoredTheme(screen.storage())` must equal `readRootTheme(root)`. The neighbouring lines already pin the root marks for each card, so the comparison ties the stored theme to values that are checked independently. Take the Navy card. Today the loop confirms the class `dark` and the attribute `navy`, and a missing write to storage passes these lines. With the comparison, a missing write makes `readStoredTheme` answer `Light` while the root says `Navy`, so the loop fails at that card.

That comparison is weak for Light alone, since `readStoredTheme` also answers `Light` when nothing is stored. The new test over all seven themes covers this by comparing `getItem("mirelo_theme")` with `themeCode(name)`, so an absent value cannot pass for a stored one. It calls `chooseTheme` directly. Finding every theme through its card would make me assume the visible labels of Sky, Mint and Sun, and a storage test should not depend on those texts.

For each theme the test also checks that the callback receives the chosen name and that the root carries its marks. It then applies `Light` to clear the root, and applies whatever the storage gives. For Sky, the stored text equals its theme code, the cleared root has neither mark, and after the second `applyTheme` the root reads as `Sky` again. Without the clearing step the last comparison would be satisfied by marks left over from the choice itself.

The order of the themes is deliberate. Navy, with both a class and an attribute, is followed by Sky, which must drop the class. Dark then has to drop the attribute, and Light at the end has to clear what Sun leaves. The same loop checks `readStoredAccentTheme`, which must give the theme for the four accents and nothing for light, dark and navy.

The saving test works through the dialog. It clicks the sound control and the Wiki control, and it changes the language last, because the English labels are gone once Spanish is active. After unmounting and forgetting the stores, it expects sounds to be off, the Wiki entry to be the opposite of `wikiBefore`, and the stored language to be Spanish. Reading `wikiBefore` from the store keeps the test independent of the default, as the existing Wiki check already does.

The opening test goes the other way. It saves Coral, sounds off and a toggled Wiki entry without rendering, forgets the stores and only then opens the dialog. This avoids rendering again after an unmount, which I would otherwise have to verify in the test kit. Sounds are on by default, so an unchecked box can only come from the saved value. On the Themes section, the active card must read Coral and the panel must carry `coral`. I expect the dialog to take its starting theme from the storage or from the root, and `chooseTheme` sets both, so the test does not prescribe which.

For the French step I add one check that `mirelo_language` still holds `es`. With a handler that wrongly stored the code, the current lines see `Es` in memory and pass, whereas the new line sees `fr` and fails. I place it before the switch back to English, since that switch presumably writes `en` and would hide the mistake.

No shared state should leak from the new tests. The storage lives in `screen`, a member of the fixture, so each test has its own, and the fixture resets the process-wide language and stores around each test, as the comment at the top of the suite says. I extend that comment and the file's opening comment, because the suite now covers what one run leaves for the next.

@@ -1,5 +1,6 @@
 // The general, themes and roadmap sections inside the dialog: controls bound to the stores,
-// theme marks on the root, release-note order and the release-notes overlay.
+// theme marks on the root, release-note order, the release-notes overlay and the choices that
+// the browser storage keeps for the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 // the dialog and whose go switches section; they act on a control and then look at what it should
 // have changed: a store, the browser storage, the root element or the page body. Language,
 // preferences and theme root are shared by the process, so the fixture resets them around each
-// test.
+// test. Three of the tests cover what one run leaves for the next: they forget the stores or clear
+// the root marks, and then expect the saved choice to come back from the browser storage.
 TEST(ReleaseNotes, NewestFirstAndChangesByRank) {
   const auto& tree = i18n::Catalog::builtIn().tree(i18n::Language::En);
   auto notes = patchnotesSorted(tree["settings"]["patchnotes_data"]);
@@ -108,6 +110,15 @@
   }
   // Does not settle, so the checks that follow rely on what the click itself renders.
   void go(const char* label) { screen.click(screen.byText(label)); }
+  // Ends the run for the stores: the browser storage stays, and the next use of a store reads it
+  // again. A dialog that is still mounted listens to the old stores, so unmount it first.
+  static void forgetStores() {
+    shell::resetPreferenceStores();
+    shell::resetWindowPreferencesStore();
+  }
+  static bool wikiShown() {
+    return shell::menuVisible(shell::menuPreferencesStore().state().visibility, "wiki");
+  }
 
   theme::MemoryRootElement root;
 };
@@ -134,6 +145,8 @@
     screen.click(screen.byRole("button", c.card));
     EXPECT_EQ(root.hasClass("dark"), c.darkClass) << c.card;
     EXPECT_EQ(root.attribute("data-theme"), c.dataTheme) << c.card;
+    // Each card is stored as it is chosen, so the next run starts with what the root shows now.
+    EXPECT_EQ(theme::readStoredTheme(screen.storage()), theme::readRootTheme(root)) << c.card;
     // The dialog panel carries its own theme mark, which must follow the one on the root element.
     EXPECT_EQ(screen.attribute(screen.byClass("settings-modal-panel"), "data-mirelo-theme"), c.panelAttr) << c.card;
     EXPECT_NE(screen.byClass("settings-theme-card--active"), dom::kNoNode);
@@ -144,6 +157,48 @@
   screen.click(screen.byRole("button", "Navy"));
   EXPECT_NE(screen.byClass("settings-modal-backdrop"), dom::kNoNode);
   EXPECT_EQ(screen.dom().style(screen.byClass("settings-modal-panel"), "background"), "#020617");
+}
+
+// Calls the action behind the cards directly, so that all seven themes are covered without relying
+// on the label of each card.
+TEST_F(SectionsInDialog, EveryThemeIsStoredAndReadBack) {
+  using theme::ThemeName;
+  // Themes with different marks follow each other, so a mark left over from the one before shows.
+  const ThemeName names[] = {ThemeName::Navy,  ThemeName::Sky, ThemeName::Dark, ThemeName::Mint,
+                             ThemeName::Coral, ThemeName::Sun, ThemeName::Light};
+  for (ThemeName name : names) {
+    const std::string code(theme::themeCode(name));
+    std::optional<ThemeName> held;
+    chooseTheme(name, [&held](ThemeName chosen) { held = chosen; });
+    EXPECT_EQ(held, std::optional<ThemeName>(name)) << code;
+    EXPECT_EQ(theme::readRootTheme(root), name) << code;
+    // The raw value, because a missing one would also be read as light.
+    EXPECT_EQ(screen.storage().getItem("mirelo_theme"), std::optional<std::string>(code)) << code;
+
+    // The next run starts with a bare root and has only the storage to go by.
+    theme::applyTheme(root, ThemeName::Light);
+    theme::applyTheme(root, theme::readStoredTheme(screen.storage()));
+    EXPECT_EQ(theme::readRootTheme(root), name) << code;
+    const std::optional<ThemeName> accent = theme::isAccent(name) ? std::optional<ThemeName>(name) : std::nullopt;
+    EXPECT_EQ(theme::readStoredAccentTheme(screen.storage()), accent) << code;
+  }
+}
+
+TEST_F(SectionsInDialog, OpensWithTheChoicesOfTheLastRun) {
+  // The last run: every choice differs from what a fresh storage gives.
+  chooseTheme(theme::ThemeName::Coral, [](theme::ThemeName) {});
+  shell::notificationPreferencesStore().setNotificationSoundsEnabled(false);
+  const bool wikiBefore = wikiShown();
+  shell::menuPreferencesStore().toggleWiki();
+  forgetStores();
+
+  open();
+  EXPECT_FALSE(screen.checked(screen.byLabel("Play sound for notifications")));
+  EXPECT_EQ(screen.checked(screen.byLabel("Wiki")), !wikiBefore);
+  go("Themes");
+  EXPECT_EQ(screen.text(screen.byClass("settings-theme-card--active")), "Coral");
+  EXPECT_EQ(screen.attribute(screen.byClass("settings-modal-panel"), "data-mirelo-theme"),
+            std::optional<std::string>("coral"));
 }
 
 TEST_F(SectionsInDialog, GeneralControls) {
@@ -159,6 +214,8 @@
   // French is not offered; the value is ignored and the language stays Spanish.
   screen.changeValue(screen.byLabel("Idioma de la aplicación"), "fr");
   EXPECT_EQ(i18n::i18n().language(), i18n::Language::Es);
+  // Nor may it reach the storage, where the next run would read it as English.
+  EXPECT_EQ(screen.storage().getItem("mirelo_language"), std::optional<std::string>("es"));
   // Back to English, because the remaining lookups use English labels.
   screen.changeValue(screen.byLabel("Idioma de la aplicación"), "en");
 
@@ -185,6 +242,22 @@
   const bool wikiBefore = shell::menuVisible(shell::menuPreferencesStore().state().visibility, "wiki");
   screen.click(screen.byLabel("Wiki"));
   EXPECT_NE(shell::menuVisible(shell::menuPreferencesStore().state().visibility, "wiki"), wikiBefore);
+}
+
+TEST_F(SectionsInDialog, GeneralChoicesAreSavedForTheNextRun) {
+  open();
+  const bool wikiBefore = wikiShown();
+  screen.click(screen.byLabel("Play sound for notifications"));
+  screen.click(screen.byLabel("Wiki"));
+  // The language comes last, because the English labels are gone once it changes.
+  screen.changeValue(screen.byLabel("Application Language"), "es");
+
+  screen.unmount();
+  forgetStores();
+  // These stores are new, so their values can only come from the browser storage.
+  EXPECT_FALSE(shell::notificationPreferencesStore().state().notificationSoundsEnabled);
+  EXPECT_EQ(wikiShown(), !wikiBefore);
+  EXPECT_EQ(i18n::readStoredLanguage(screen.storage()), i18n::Language::Es);
 }
 
 TEST_F(SectionsInDialog, ViewerHasNoMenuVisibilityCard) {
